Rows sent through LOAD DATA can be stored differently from the same rows sent as INSERT. Dates, texts and binary values that a custom conversion rule accepts go into the text unconverted, and a date whose column form writes nothing becomes an empty field. Such values must end up stored as their INSERT would store them, falling back to INSERT where needed, so the loading method does not change the data.

load_text picks the field's text by the value's variant type. For numbers, the default branch first asks udb_custom_conversion::is_acceptable2, so a rule's result is respected. The VT_BSTR, VT_BYTE_ARRAY and VT_DATE cases never ask. They write the raw bytes or the column's precomputed date form even when a rule accepts the value. The comment above the switch says this outright for dates: unlike append_values, there is no is_acceptable2 check and no fallback to sql_append_literal. The missing fallback is a second problem, because a date for which sql_append_temporal appends nothing leaves an empty field, which is not NULL to LOAD DATA.

Take a rule that accepts the text "yes" and turns it into 1. Today the field holds yes, while the INSERT of the same row writes 1. With the new check load_text returns false, and the caller uses INSERT for the batch. For the second problem, take a row with the number 7 and a date without text in a nullable column. Today it gives 7, a tab and a line feed, so the server probably stores a zero date or refuses the row. The new text is 7, a tab, \N and a line feed, which stores NULL.

I considered passing a rule's result through sql_append_literal and accepting it when it is a numeric literal, as the default branch does. For text columns that is not safe: a bare 1e3 in an INSERT is a number that the server converts to text, whereas the same characters in LOAD DATA are stored as they stand. Any other rule text may be quoted or a whole expression, which has no field form. Returning false is the answer this function already gives for a value it cannot express, and callers already turn to INSERT then. The cost is that one accepted value sends its whole batch through INSERT, which I accept because the stored value matters more than the speed. The numeric branch keeps its behaviour.

For the empty date I compare the size of text before and after sql_append_temporal, since text already holds earlier fields and cannot be tested for emptiness. A nullable column gets \N. A NOT NULL column returns false, for the same reason as the VT_NULL case: its INSERT writes the column's default. A change is noted only when the date form actually wrote something. The check for a rule comes before sql_append_temporal, so a date that a rule converts leaves no notice about lost digits from this path.

Tests should pin that load_text returns false for an accepted text, byte array and date, that without a rule the three produce the same fields as before, and that a date without text gives \N in a nullable column and false in a NOT NULL one. Whether some caller already keeps tables with rules away from load_text still has to be checked, but the function should hold up without that.

@@ -249,8 +249,10 @@
                 text += "\\N";  // read into a variable nothing uses: the server computes the column
                 continue;
             }
-            // Dates here always take the column's precomputed form. Unlike append_values, there is
-            // no is_acceptable2 check and no fallback to sql_append_literal.
+            // A text, binary value or date that a custom conversion rule accepts has no field form
+            // here: its INSERT writes the rule's text, which may be any expression, and even a bare
+            // number there can be stored otherwise than the same characters in a field. Other dates
+            // take the column's precomputed form, as in append_values.
             const ole_variant& value = (*row)[column];
             const t_ftd& field = columns_[column];
             switch (value.get_vartype()) {
@@ -259,15 +261,27 @@
                     if (field.b_not_null) return false;  // its INSERT writes the column's default
                     text += "\\N";
                     break;
-                case VT_BSTR: append_field(text, value.get_text()); break;
+                case VT_BSTR:
+                    if (udb_custom_conversion::is_acceptable2(value)) return false;
+                    append_field(text, value.get_text());
+                    break;
                 case VT_BYTE_ARRAY: {
+                    if (udb_custom_conversion::is_acceptable2(value)) return false;
                     const std::vector<uint8_t>& bytes = value.get_binary();
                     append_field(text, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
                     break;
                 }
                 case VT_DATE: {
+                    if (udb_custom_conversion::is_acceptable2(value)) return false;
                     sql_value_change change = sql_value_change::none;
+                    const size_t field_start = text.size();
                     sql_append_temporal(text, value.st, temporal_forms_[column], change);
+                    if (text.size() == field_start) {
+                        // A date without a text is NULL in its INSERT, or the column's default.
+                        if (field.b_not_null) return false;
+                        text += "\\N";
+                        break;
+                    }
                     note(column, change);
                     break;
                 }
